kiv_devlist marks a logical unit behind a port as claimed, but its disk lines give only the PhysicalDrive name and the INQUIRY identity. With several disks of one model, nobody can tell which PhysicalDrive is which unit in the port list. Please add an `--addresses` option that also shows, on each disk line, the port, path, target and lun in the same words as the port list. If the address cannot be obtained, the line should say so. Any other argument should be refused with a usage message and status 1. Output without arguments must stay unchanged.

The program prints two views of the same hardware and gives no way to join them. In the port list, each unit appears as `scsi%d: path %u target %u lun %u`, followed by ` (claimed)` when `DeviceClaimed` is set. In the disk list, each line starts with the device name from `name`, then either the identity that `printIdentity` prints or the text `(no answer to INQUIRY)`. The word "claimed" says that the OS has bound the unit to a class driver, but not which PhysicalDrive came out of it.

The identity does not close that gap. Disks of the same model and firmware probably print the same identity, so a shelf full of them gives a run of disk lines that differ only in the drive number. Someone who wants to send a command to a certain target, or pull a certain disk, has to guess the pairing from the order, which nothing in this output guarantees.

The platform layer can already answer the question. `win32.h` declares `IOCTL_SCSI_GET_ADDRESS` and the `SCSI_ADDRESS` structure with `PortNumber`, `PathId`, `TargetId` and `Lun`, and every opened device object in the backend interface has an `address` request. The disk handle is open at the point where the line is printed, so one `DeviceIoControl` call on it is enough. I call it directly because this is a question to the driver and carries no CDB; `SendDeviceCommand` is meant for SCSI commands.

The other route would be to match INQUIRY data between the two lists. That fails in exactly the case that matters, where several units return the same bytes, and it would also need the port results kept until the disks are scanned. Asking the driver for the position is both simpler and exact.

I want the address on a disk line to read exactly like the one in the port list, so that a text search for one finds the other. For that reason the wording moves into one helper, `unitAddress`, and both places use it. The port line keeps its two leading spaces, the optional ` (claimed)` and the two spaces after it. The helper takes the path, target and lun as `u8`, which is their type in both structures, so the longest possible text fits easily in its 64-byte buffer.

Take a disk that opens as PhysicalDrive0 and sits at port 0, path 0, target 20, lun 0. Today its line is `\\.\PhysicalDrive0`, two spaces and the identity, whatever arguments the program gets, because `main` takes none. With `--addresses` the line becomes `\\.\PhysicalDrive0  scsi0: path 0 target 20 lun 0` followed by two spaces and the same identity. The unit's line in the port list, if it is claimed, starts with `  scsi0: path 0 target 20 lun 0 (claimed)` both before and after. Without the option the disk line is the same as today and the address request is not made at all.

The driver may refuse the request, or return fewer bytes than a whole `SCSI_ADDRESS`. In both cases the fields cannot be trusted, and printing zeros would point at a real position, namely port 0, target 0. So the line says `(address unknown)` there, and the INQUIRY still follows, since a missing address says nothing about whether the disk answers commands. The reverse also holds: a disk that does not answer INQUIRY still shows its address, which is probably when the reader needs it most.

Making this an option rather than the default keeps the present output for anyone who parses it. It also means that the program now has a command line, and a mistyped option must not silently give the plain list. Any argument other than `--addresses` therefore produces a message naming it and a usage line on standard error, and the program ends with 1, the status it already returns when the standard descriptors cannot be opened. This does change one thing: stray arguments, which are ignored today, are now refused. Giving `--addresses` twice has the same effect as giving it once.

The order at the start of `main` matters. The arguments are read after `openClosedStandardDescriptors`, because the refusal writes to standard error and that descriptor has to be safe to use first. They are read before `registerEmulator` and before the heading that names the backend, so a refused call reaches no device and prints nothing on standard output.

A test on an emulated rig should pin down that the output without arguments is unchanged, and that with `--addresses` a disk with a known path shows the same address text as its unit in the port list. Two disks of one model at different targets make the best case, because only the address tells them apart. A further check should pass an unknown argument and expect status 1, an empty standard output and the argument's name on standard error.

@@ -1,5 +1,10 @@
 // kiv_devlist: lists the SCSI ports and disks the platform layer reaches,
 // with the INQUIRY identity of every logical unit.
+//
+//   kiv_devlist [--addresses]
+//
+// With --addresses each disk line also shows the port, path, target and lun of
+// the disk, in the words of the port list, so that the two lists can be matched.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +27,14 @@
   for (char& c : s)
     if (static_cast<u8>(c) < 32 || static_cast<u8>(c) > 126) c = '.';
   return s;
+}
+
+// The position of a logical unit as both lists show it, for example
+// "scsi0: path 0 target 20 lun 0".
+std::string unitAddress(int port, u8 path, u8 target, u8 lun) {
+  char text[64];
+  std::snprintf(text, sizeof text, "scsi%d: path %u target %u lun %u", port, path, target, lun);
+  return text;
 }
 
 void printIdentity(const u8* inq, u32 len) {
@@ -72,8 +85,8 @@
       std::memcpy(&entry, buf.data() + off, header);
       // The entry's INQUIRY length is clipped to what is left of the buffer after its header.
       u32 inqLen = std::min<u32>(entry.InquiryDataLength, len - off - static_cast<u32>(header));
-      std::printf("  scsi%d: path %u target %u lun %u%s  ", n, entry.PathId, entry.TargetId,
-                  entry.Lun, entry.DeviceClaimed ? " (claimed)" : "");
+      std::printf("  %s%s  ", unitAddress(n, entry.PathId, entry.TargetId, entry.Lun).c_str(),
+                  entry.DeviceClaimed ? " (claimed)" : "");
       printIdentity(buf.data() + off + header, inqLen);
       ++count;
       off = entry.NextInquiryDataOffset;
@@ -92,10 +105,40 @@
                            nullptr, 0, data, &len) == SEND_OK;
 }
 
+// Asks the driver where an open disk sits. A refused request or an answer shorter than the whole
+// structure gives "(address unknown)", never a position made of zeros.
+std::string diskAddress(HANDLE h) {
+  SCSI_ADDRESS addr{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(h, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &addr, sizeof addr, &returned,
+                       nullptr) ||
+      returned < sizeof addr)
+    return "(address unknown)";
+  return unitAddress(addr.PortNumber, addr.PathId, addr.TargetId, addr.Lun);
+}
+
+// Reads the command line; false, with a message and the usage on standard error, at the first
+// argument that is not an option of this program.
+bool parseArguments(int argc, char** argv, bool& addresses) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--addresses") == 0) {
+      addresses = true;
+      continue;
+    }
+    std::fprintf(stderr, "kiv_devlist: unknown argument \"%s\"\n", argv[i]);
+    std::fprintf(stderr, "usage: kiv_devlist [--addresses]\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (!kiv::platform::openClosedStandardDescriptors("kiv_devlist")) return 1;
+  // The arguments are checked before any device is reached.
+  bool addresses = false;
+  if (!parseArguments(argc, argv, addresses)) return 1;
   kiv::emu::registerEmulator();
   std::printf("Devices found through %s:\n", kiv::platform::backend().name().c_str());
   int ports = 0, devices = 0;
@@ -126,6 +169,7 @@
     u8 inq[36];
     u32 len = 0;
     std::printf("%s  ", name);
+    if (addresses) std::printf("%s  ", diskAddress(h).c_str());
     if (inquiry(h, inq, len)) printIdentity(inq, len);
     else std::printf("(no answer to INQUIRY)\n");
     CloseHandle(h);
